The gradient bar paints correctly only when half a point is exactly one device pixel. At 1x and 3x, neighbouring bands meet inside a pixel, so what lies behind the bar shows through as faint rows and an opaque gradient is no longer opaque. The same happens at 2x when the bar starts part-way into a pixel. Make an unscaled bar's gradient free of these rows at each screen scale, and keep the colours it has at 2x. A gradient whose stops are all the same colour should cost one fill, not one per band.

The drawing loop in `drawContent` cuts the height into `ceil(height * 2)` bands and fills each with its own `fillRect`. The number 2 is fixed, so the band height is always about half a point, whatever canvas is being drawn on. The comment calls that finer than a screen pixel at 2x, but at 2x half a point is exactly one pixel. That coincidence is the only reason the result is clean there.

At other scales the band edges fall inside pixels. The canvas draws through Cairo, which I take to antialias such edges: a rect covering half a pixel blends at half strength. Two neighbours that share the pixel then do not add up to a full one. The first leaves half of the background, the second leaves half of that, and a quarter of what was there survives.

Take a height of 44 with opaque stops on a 1x canvas. The present lines make 88 bands, each half a pixel high, so both bands in every pixel row are partial and the whole bar comes out at an alpha of 0.75 instead of 1. On a 3x canvas a band is 1.5 pixels high. Band 0 covers pixel row 0 and half of row 1, and band 1 covers the other half of row 1 and all of row 2. One pixel row in three therefore lets the background through, which is the striped look.

Fading does not hide this, because `gradientOpacity_` only scales the alpha of each band. At an opacity of 0.5 on the 1x canvas, each half-covered band contributes 0.25, and the two together give 0.4375 instead of 0.5. So the cure has to work for translucent colours as well. That rules out the simple trick of letting each band overlap the next one: it closes the gaps for opaque colours but paints the shared strip twice for translucent ones.

The sound fix is to put the inner edges on device pixel edges, so that no pixel is ever shared by two bands. `Canvas::scale()` gives the pixels per point, and `crgBands` counts rows from that instead of from a fixed 2. For a height of 44 this gives 44 rows at 1x, 88 at 2x and 132 at 3x, each exactly one pixel high when the bar starts on a pixel edge.

The bar may also start part-way into a pixel, for example when its frame has a fractional origin. `wholePixelsInside` answers in the current coordinates where the first whole pixel inside the bar begins, and I use its `minY()` as the first edge. With the bar offset by a quarter point at 2x, that edge is at 0.25. The pieces are then 0 to 0.25, 87 whole rows, and 43.75 to 44. The present edges at multiples of 0.5 would all fall mid-pixel in that case. When the call returns nothing, for instance because the bar is less than a pixel high, the first edge is simply 0.

The outer edges are a separate matter. If the bar ends inside a pixel, that pixel should be partly covered, just as one fill of the bar would leave it. `fillRectPart` exists for this: it takes the whole rect and a part whose inner edges lie on device pixels, and it puts the shared outer edges where a fill of the whole would put them. It fits better than plain `fillRect` calls, which know nothing about the whole.

Colours at 2x have to stay as they are. Each row is sampled at its middle, `(top + bottom) / 2 / height`, and for a height of 44 the first row gives 0.25 / 44, which equals the present 0.5 / 88. Sampling by position rather than by index also suits the partial rows at the top and bottom, since a quarter-point piece gets the colour at its own middle. The opacity is still multiplied in just before the fill.

The other cost is the number of fills. The app sets the shared appearance to `kNavigationBarColor` twice, so a bar without colours of its own is really a flat colour, yet at 2x and a height of 44 it takes 88 identical fills. `crgMix` adds `(b - a) * t` to `a`, which gives back exactly `a` when the two stops are equal, so comparing neighbouring rows with `==` is reliable here. `crgBands` extends the previous band when the colour matches, and the flat bar becomes a single band from 0 to 44. I compare exactly rather than rounding to 8 bits, because how the canvas quantises colours is not this class's business.

The loop over rows should always end and always cover the full height. I count the rows up front, keep at least one, and make the last edge the height itself instead of a computed product. The other edges come from their index, so rounding does not accumulate, and `std::min` keeps them from passing the height. Empty pieces, such as the one before a first edge of 0, are skipped. The empty list of stops still leaves through the early return, so the precondition of `crgColorAt` holds, and only its comment needs to mention bands.

One case stays outside this. If the bar or an ancestor is drawn under a scaling transform, a row of `1 / canvas.scale()` points is no longer one pixel, and edges may still meet inside pixels, as the half-point edges can today. The canvas offers no direct way to ask for the current pixel size, and a navigation bar is probably seldom zoomed, so I leave that alone.

A test should draw a bar with two different opaque stops onto transparent canvases at scales 1 and 3, and check that every pixel of the resulting image has an alpha of 1. It should repeat this at 2x after translating the canvas by 0.25, leaving out the partial rows at the top and bottom. A 2x case should pin the first and last row colours, and a bar with two equal stops should match one `fillRect` of its bounds pixel for pixel.

@@ -1,5 +1,7 @@
 /*
- * Paints the bar as a stack of thin horizontal bands whose colours are mixed from a list of stops.
+ * Paints the bar as a stack of horizontal bands whose colours are mixed from a list of stops. The
+ * bands meet on the edges of device pixels, so that nothing behind the bar shows between them, and
+ * neighbouring pixel rows of one colour are filled together.
  * Drawing and the tint both pick that list through effectiveGradientColors, so they agree on
  * whether there is a gradient, and both scale its alpha by the same opacity. With no stops, both
  * fall back to the base bar.
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// Neighbouring pixel rows of one colour; top and bottom are in the bar's points.
+struct CrgBand {
+    double top, bottom;
+    platform::Color color;
+};
 
 std::vector<platform::Color>& gradientAppearance()
 {
@@ -28,7 +36,7 @@
 platform::Color crgColorAt(const std::vector<platform::Color>& stops, double t)
 {
     // A lone stop has no pair to mix, and size() - 2 would wrap round. The list must not be empty;
-    // drawContent returns before calling with one.
+    // drawContent returns before asking for the bands of one.
     if (stops.size() == 1)
         return stops.front();
     double scaled = t * double(stops.size() - 1);
@@ -36,6 +44,32 @@
     // stops, t = 0.75 scales to 1.5, so i is 1 and the colour lies halfway between stops 1 and 2.
     std::size_t i = std::min(stops.size() - 2, std::size_t(scaled));
     return crgMix(stops[i], stops[i + 1], scaled - double(i));
+}
+
+// The bands that fill `height` points from top to bottom. Whole pixel rows begin at firstEdge; what
+// is left of a pixel above it, or at the bottom, is a row of its own.
+std::vector<CrgBand> crgBands(
+    const std::vector<platform::Color>& stops, double height, double firstEdge, double pixelsPerPoint)
+{
+    std::vector<CrgBand> bands;
+    const int rows = std::max(1, int(std::ceil((height - firstEdge) * pixelsPerPoint)));
+    double top = 0;
+    for (int i = 0; i <= rows; ++i) {
+        // Each edge is computed from i, so no rounding adds up, and the last is the height itself.
+        double bottom = i == rows ? height : std::min(height, firstEdge + i / pixelsPerPoint);
+        // Nothing lies above a firstEdge of 0.
+        if (bottom <= top)
+            continue;
+        // Sampled at the row's middle: a height of 44 at 2x makes 88 rows, the first at t = 0.25 / 44.
+        auto color = crgColorAt(stops, (top + bottom) / 2 / height);
+        // Equal stops mix to exactly the same colour, so a flat bar ends up as one band.
+        if (!bands.empty() && bands.back().color == color)
+            bands.back().bottom = bottom;
+        else
+            bands.push_back({ top, bottom, color });
+        top = bottom;
+    }
+    return bands;
 }
 
 } // namespace
@@ -84,22 +118,22 @@
 {
     const auto& colors = effectiveGradientColors();
     const double width = bounds().width(), height = bounds().height();
+    const platform::Rect whole(0, 0, width, height);
     if (colors.empty() || height <= 0) {
         platform::NavigationBar::drawContent(canvas);
         return;
     }
-    // Half-point bands: finer than a screen pixel at 2x, invisible as steps.
-    const int bands = std::max(1, int(std::ceil(height * 2)));
-    for (int i = 0; i < bands; ++i) {
-        // Both edges are computed from i, so a band ends exactly where the next begins and no
-        // rounding adds up.
-        double top = height * i / bands, bottom = height * (i + 1) / bands;
-        // Sampled at the band's middle: a height of 44 makes 88 bands, the first at t = 0.5 / 88.
-        auto color = crgColorAt(colors, (i + 0.5) / bands);
+    // Two bands that share a pixel would each cover it in part and let the background through. The
+    // bar may start inside a pixel, so the rows are counted from the first whole one.
+    const auto pixels = canvas.wholePixelsInside(whole);
+    const double firstEdge = pixels ? pixels->minY() : 0;
+    for (const auto& band : crgBands(colors, height, firstEdge, canvas.scale())) {
+        auto color = band.color;
         color.a *= gradientOpacity_;
-        canvas.fillRect(platform::Rect(0, top, width, bottom - top), color);
+        // As a part of the whole, so the bar's outer edges look as one fill would leave them.
+        canvas.fillRectPart(whole, platform::Rect(0, band.top, width, band.bottom - band.top), color);
     }
     // Drawn last, so the image covers the gradient, and gradientOpacity_ does not fade it.
     if (auto image = backgroundImage())
-        canvas.drawImage(*image, platform::Rect(0, 0, width, height));
+        canvas.drawImage(*image, whole);
 }
